Loading a language translates a window's title, labels, buttons and group boxes, but the titles of pages in tab widgets and tool boxes stay in the built-in language, even when Forms.ini has a text under the page's name. Those titles should take their text and tool tip from the window's section, like its other controls. Tab titles should also follow the font chosen for windows. Pages that are themselves embedded windows, group boxes, labels or buttons should keep their titles, and so should pages where the page's or its container's name contains "_notranslat".

The walk over a window decides by widget kind what gets translated. In walkForms, a widget that is window-like or a QGroupBox is looked up in the section of its own name, and one that satisfies isTranslatedControl is looked up in the section of its window. isTranslatedControl accepts only QLabel and QAbstractButton. Any other widget, menus and menu bars aside, is merely descended into, and TranslateComponentTree repeats the same two branches for the component it starts from.

A QTabWidget or a QToolBox is therefore just a container on the way to the controls inside it. The labels and buttons on its pages are reached, but the page titles are not child widgets carrying the page's name. They belong to the container and are set by index through setTabText or setItemText. Nothing in the walk calls either function, so after a language change the user sees translated controls under tabs that still have their built-in titles.

A concrete case is a window named OptionsWindow with a page named PageGeneral whose tab reads "General". Suppose the language file has a section [OptionsWindow] with PageGeneral=Allgemein and PageGeneral_Hint=Sprache <b>. Under the present lines the QTabWidget matches neither branch, and neither does the page if it is a plain QWidget, so the tab still reads "General" and gets no tool tip. Under the new lines the tab reads "Allgemein", and its tool tip shows the characters "Sprache <b>" literally, because the hint goes through PlainToolTip.

The key I choose is the page's objectName, looked up in the section that sectionOf gives for the page. The alternative is a key built from the container's name and an index, such as a first or second tab. That breaks as soon as a page is inserted, hidden or moved, and it adds a second naming scheme to the language files. A page already has a name, so its title can sit beside the window's other texts, and LookupFormTexts can serve it with isWindow set to false, as for any ordinary control.

Asking sectionOf for the page rather than for the container matters when the container is itself a window. A top-level QTabWidget should use its own name as the section, and sectionOf starts from the parent of the widget it is given. Starting from the page lets the search pass through the container. For a tool box the page sits inside a scroll area that Qt creates, and climbing the parents handles that as well.

Not every page should lend its name to its title. A group box used as a page has its own caption under that name, and so does a label or a button. Using the same text for the tab would silently overwrite a title the program chose with a text meant for something else. An embedded window is more delicate still, since its tab may well show something that comes from data, such as a document name. For these kinds pageTexts returns nothing, and the title stays as the program set it.

Names containing the no-translate mark need care at two levels. skipName covers the page, and it also covers a page without a name, for which there is no key. The container can carry the mark too, and somebody who marks a whole tab widget surely expects its tabs to stay untouched, so translatePages checks that first. It tests only for the mark and not for an empty name, because an unnamed tab widget with named pages is perfectly translatable.

A missing text leaves a title alone, because both setters are called only when the corresponding optional holds a value. Caption and hint are independent, so a file that gives only PageGeneral_Hint sets the tool tip and keeps the title. One consequence is that moving from a language that has the key to one that lacks it keeps the previous language's title. I accept that, because the alternative is remembering the built-in text of every page.

The two containers have no common interface for titles: QTabWidget has setTabText and setTabToolTip, while QToolBox has setItemText and setItemToolTip. I write two short loops over count() and widget(i) and share only the lookup. A template taking member function pointers would save a few lines but would be harder to read than the loops it replaces.

Because the branches exist in both walkForms and TranslateComponentTree, adding the page titles to each would mean keeping two copies in step. I gather the decision into translateWidget, which handles one widget's own texts and then its page titles, and both walks call it. The conditions and their order are carried over as they are, so windows, group boxes, labels and buttons get the same lookups as before. The page titles are handled outside the if/else chain, so a tab widget that is itself a window gets both its window title and its tab titles.

The font needs a matching change. fontGroupOf puts windows, group boxes and translated controls into FontGroup::Windows, and a QTabBar falls through to FontGroup::None. Changing the windows font therefore never sets a tab bar's font, and the code that protects other groups' fonts probably pins the old one on it. If a window goes from "Sans" to "DejaVu Serif", its labels switch while the tabs above them stay in "Sans". Once a QTabBar counts as Windows, it takes "DejaVu Serif" too. Tool box headers need nothing here, because Qt implements them as QAbstractButton widgets, which isTranslatedControl already accepts.

That font change is visible outside translation as well: any call of ApplyFontToComponents with windows set to true now reaches tab bars, including calls made for the user's own font options. I think that is right, since a tab title is a caption of its window just as a label is. A call that asks only for lists or menus still passes tab bars by, because they belong to neither group.

Pages added after a window has been translated get their titles the next time the walk runs over it. Windows such as the calendar form call PrepareWindowOnShow when they appear, so that is probably soon enough in practice. Running the walk repeatedly does no harm, because it assigns the same strings again and never touches the current index or the order of the pages. An ampersand in a tab title marks a mnemonic, as it does on a button, so translators can write it the same way.

Tests should build a named window with a QTabWidget and a QToolBox and check titles and tool tips for a key in the window's section. They should also cover the case where the tab widget itself is passed to TranslateComponentTree, since that goes through a different entry than the walk. Further cases are a page holding only a hint, an unnamed page, the no-translate mark on the page and on the container, and a group box page whose tab must not change. For fonts, a call with only windows enabled should change the tab bar's family, and a call with only lists enabled should leave it.

@@ -16,8 +16,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBox>
 
 // Tool tips take rich text when it looks like markup; a language's text is
 // always shown as it is written.
@@ -103,16 +106,73 @@
     return qobject_cast<const QLabel *>(o) || qobject_cast<const QAbstractButton *>(o);
 }
 
+// The title of a page in a tab widget or a tool box stands under the page's own
+// name, with the other texts of its window:
+//   [<window>] <page>=title, <page>_Hint=the title's tool tip.
+// A page whose name already stands for texts of its own (an embedded window, a
+// group box, a label, a button) leaves its title as the program set it.
+TTranslatedTexts pageTexts(const QWidget *page, const IniFile &forms)
+{
+    if (isWindowLike(page) || qobject_cast<const QGroupBox *>(page) || isTranslatedControl(page))
+        return {};
+    const QString name = page->objectName();
+    if (skipName(name))
+        return {};
+    // Asked for the page, not its container: the container may be the window.
+    return LookupFormTexts(forms, sectionOf(page), name, false);
+}
+
+void translateTabs(QTabWidget *tabs, const IniFile &forms)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TTranslatedTexts t = pageTexts(tabs->widget(i), forms);
+        if (t.caption)
+            tabs->setTabText(i, *t.caption);
+        if (t.hint)
+            tabs->setTabToolTip(i, PlainToolTip(*t.hint));
+    }
+}
+
+void translateToolBox(QToolBox *box, const IniFile &forms)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const TTranslatedTexts t = pageTexts(box->widget(i), forms);
+        if (t.caption)
+            box->setItemText(i, *t.caption);
+        if (t.hint)
+            box->setItemToolTip(i, PlainToolTip(*t.hint));
+    }
+}
+
+// The page titles a container shows. It needs no name for that, but one marked
+// to keep its texts keeps the titles too.
+void translatePages(QWidget *w, const IniFile &forms)
+{
+    if (w->objectName().contains(kNoTranslate))
+        return;
+    if (auto *tabs = qobject_cast<QTabWidget *>(w))
+        translateTabs(tabs, forms);
+    else if (auto *box = qobject_cast<QToolBox *>(w))
+        translateToolBox(box, forms);
+}
+
+// The texts one widget shows itself; the widgets below it are the walk's part.
+void translateWidget(QWidget *w, const IniFile &forms)
+{
+    if (isWindowLike(w) || qobject_cast<QGroupBox *>(w))
+        translateOne(w->objectName(), w, forms);
+    else if (isTranslatedControl(w))
+        translateOne(sectionOf(w), w, forms);
+    translatePages(w, forms);
+}
+
 void walkForms(QObject *component, const IniFile &forms)
 {
     for (QObject *child : component->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || isMenuWidget(w))
             continue;
-        if (isWindowLike(w) || qobject_cast<QGroupBox *>(w))
-            translateOne(w->objectName(), w, forms);
-        else if (isTranslatedControl(w))
-            translateOne(sectionOf(w), w, forms);
+        translateWidget(w, forms);
         // Qt keeps controls inside plain container widgets (pages, scroll areas),
         // so the walk goes through every child, not only panels.
         walkForms(w, forms);
@@ -198,7 +258,9 @@
         return FontGroup::None;
     if (qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QLineEdit *>(w))
         return FontGroup::Lists;
-    if (isWindowLike(w) || qobject_cast<const QGroupBox *>(w) || isTranslatedControl(w))
+    // Tab titles are captions of their window, as its labels are.
+    if (isWindowLike(w) || qobject_cast<const QGroupBox *>(w) || qobject_cast<const QTabBar *>(w)
+        || isTranslatedControl(w))
         return FontGroup::Windows;
     return FontGroup::None;
 }
@@ -331,12 +393,8 @@
 {
     if (!component)
         return;
-    if (auto *w = qobject_cast<QWidget *>(component)) {
-        if (isWindowLike(w) || qobject_cast<QGroupBox *>(w))
-            translateOne(w->objectName(), w, forms);
-        else if (isTranslatedControl(w))
-            translateOne(sectionOf(w), w, forms);
-    }
+    if (auto *w = qobject_cast<QWidget *>(component))
+        translateWidget(w, forms);
     walkForms(component, forms);
 }
 
